The test that the sign-in window keeps painting while the store is asked covers just the right password. A refused sign-in over a slow store is where the user has to carry on in the same window, and this test does not exercise it. Please cover a wrong password there too: the window still paints, stays open saying access is denied, and accepts the corrected password.

staysPaintedWhileSigningIn holds the first "/SYSTEMUSERS()" request in a FaultProxy, types "clave" for m_existing, clicks ButtonLogon and then expects paintedMeanwhile, one finished signal and m_existing in sWLUser. So the test only follows a sign-in that succeeds and closes the window. When the password is wrong, the window has to come back from the same wait in a usable state, and this test says nothing about that.

I prefer to make this test data-driven rather than write a second one. The proxy, the fixture and the painting check would otherwise be repeated for a difference of one password. Two columns are enough: firstPass is what is typed before the held request, and accepted says whether that try should sign in. The existing case stays as the row "right password", with the same checks. Adding a slow store to a plain sign-in test would be the other way, but the hold and the painting check already live here.

For "clave" with accepted true, the test behaves as it does today: one click, one finished signal, and sWLUser equal to m_existing. The present test has no way to use "mala", and simply typing it would break the expectation of one finished signal, because a refused sign-in must not close the window. In the new row, "mala" goes through the held request first. Then finished must still be 0, the window visible, LabelInfo must read "Acceso denegado", ButtonLogon must be enabled and sWLUser empty. After that the test types "clave" and clicks again, and the two closing checks apply to both rows.

The second click needs no new proxy rule, since FaultProxy lets later requests pass once it has been released. AttemptThrottle does not interfere either: FreeFailures is 3, so a single wrong password must not make the next try wait, and each row builds its own LoginFixture. The button check matters most here. TFormLogin disables the window during a request, and isEnabled also turns false when a parent widget is disabled, so a window left disabled after a refusal fails at that line with a clear cause. Only the password is typed again, because that is how a user corrects a typing error, and it relies on the user name still being in EditUser.

The order of the checks is deliberate. paintedMeanwhile is verified before the branch, so both rows must prove that events were handled while the store held its answer. The refusal is checked before the second click, because a successful sign-in afterwards would hide a wrong label. The comment above the test says only that the window closes once the sign-in is done, so it also has to say what a refusal leaves behind. The change affects the test alone and needs no new includes.

@@ -338,10 +338,19 @@
         }
     }
 
-    // The window is painted while it signs in: its events are handled while the store is asked, and it
-    // closes once the sign-in is done.
+    // The window is painted while it signs in: its events are handled while the store is asked. It closes
+    // once the sign-in is done; a refused one leaves it open and ready for the corrected password.
+    void staysPaintedWhileSigningIn_data()
+    {
+        QTest::addColumn<QString>("firstPass");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << "clave" << true;
+        QTest::newRow("wrong password, then corrected") << "mala" << false;
+    }
     void staysPaintedWhileSigningIn()
     {
+        QFETCH(QString, firstPass);
+        QFETCH(bool, accepted);
         FaultProxy proxy(LocalCloudStore::settings().tableEndpoint);
         proxy.failAt("/SYSTEMUSERS()", 1, FaultProxy::Fault::Hold);
         LoginFixture fixture;
@@ -352,7 +361,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(login.data()));
         QSignalSpy finished(login.data(), &QDialog::finished);
         login->EditUser->setText(m_existing);
-        login->EditPass->setText(QStringLiteral("clave"));
+        login->EditPass->setText(firstPass);
         login->TimerClave->stop();
         bool signingIn = true;
         bool paintedMeanwhile = false;
@@ -365,6 +374,16 @@
         QTest::mouseClick(login->ButtonLogon, Qt::LeftButton);
         signingIn = false;
         QVERIFY(paintedMeanwhile);
+        if (!accepted) {
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(login->isVisible());
+            QCOMPARE(login->LabelInfo->text(), QStringLiteral("Acceso denegado"));
+            QVERIFY(login->ButtonLogon->isEnabled());
+            QVERIFY(fixture.module->sWLUser.isEmpty());
+            // One wrong password costs no wait: the next try is made at once, in the same window.
+            login->EditPass->setText(QStringLiteral("clave"));
+            QTest::mouseClick(login->ButtonLogon, Qt::LeftButton);
+        }
         QCOMPARE(finished.size(), 1);
         QCOMPARE(fixture.module->sWLUser, m_existing);
     }
